When a table in the old Access file has columns that the new layout does not know, their contents are left behind and the conversion says nothing about it. The report should name those columns for each table that has rows, so that users learn what was not brought over.

The table loop hands the result of `old_.columns(name)` straight to `TableCopy`, which compares those columns with the layout's, ignoring case. The comparison serves the layout's side, so a column that exists only in the old file probably never reaches the INSERT. That is right for the data, because the new table has no place for such a column. The trouble is that nothing at this point writes to `report.notes`, so a column somebody added to the Access file by hand disappears without a word.

I keep the conversion going and add a note instead of throwing an `ImportError`. An extra column does not make the other rows unsound, and refusing the whole file would block conversions that work today. The per-row lists of the report are a poor fit as well, since the loss concerns a whole column and would repeat for every row. The comparison goes into a small helper, `unknownColumns`, next to `TableCopy`, and the loop reads the column list once and passes it to both. I compare names directly with `Qt::CaseInsensitive`, because I would have to check whether `BookTable::column` ignores case.

Suppose `tblmusteri` has 5 rows and an extra column `EkNot`. At present this step adds nothing to the report about `EkNot`. With the change, `report.notes` gains one line that names `tblmusteri` and `EkNot`. If the old file merely spells a layout column in another case, say `SIRANO` for `Sirano`, the helper treats it as known and no note appears.

A table with `tally.inOld` at 0 gets no note, since no values are lost there. Several unknown columns of one table share a single note, in the order the old file gives them. A test should pin down the note for an extra column in a table with rows, and its absence for an empty table and for names that differ only in case. Callers notice just the additional note.

@@ -36,6 +36,20 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The old table's columns that the layout does not have, ignoring case as TableCopy does. Their
+// values have no place in the new file.
+QStringList unknownColumns(const BookTable& book, const QStringList& oldColumns)
+{
+    QStringList unknown;
+    for (const QString& o : oldColumns) {
+        bool known = false;
+        for (const BookColumn& c : book.columns)
+            known = known || o.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+        if (!known) unknown << o;
+    }
+    return unknown;
 }
 
 // The rows of one table of the old file, turned into rows of the new one.
@@ -304,7 +318,14 @@
                 tally.inOld = old_.rowCount(name);
                 progress.step = name;
                 tell(true);
-                TableCopy copy(*db, book, old_.columns(name));
+                const QStringList oldColumns = old_.columns(name);
+                // Nothing is lost with a column of an empty table, so that is not worth a note.
+                const QStringList unknown = unknownColumns(book, oldColumns);
+                if (tally.inOld > 0 && !unknown.isEmpty())
+                    report.notes << QStringLiteral("\"%1\" tablosunun yeni düzende yeri olmayan sütunları "
+                                                   "aktarılmadı: %2.")
+                                            .arg(name, unknown.join(QStringLiteral(", ")));
+                TableCopy copy(*db, book, oldColumns);
                 // The new layout already has a row in such a table. It makes way when the old file
                 // has one to bring and stays otherwise, which the final check allows for.
                 if (rules.singleRow(book) && tally.inOld > 0) db->exec(QStringLiteral("DELETE FROM %1").arg(name));
